The launcher can hardly be worked without a mouse. The logo that opens the About box cannot take the keyboard focus, and the two work-window buttons have no keys of their own. The logo also reacts too eagerly to the mouse: any button opens the box, even when the pointer has been dragged off before letting go.

F2 should press Cobros, F3 Credenciales, and F1 should open the About box, with each key shown in the window. Tab and the arrow keys should reach the logo and leave it again, with visible focus. Enter should press any focused launcher button, and Enter or Space the logo. Only a left click released over the logo should count.

The launcher is a small column of commands that an operator returns to all day, so it should work from the keyboard as well as with the mouse. Today each of the four buttons is connected to its handler through `QToolButton::clicked` and nothing more. Any keyboard use is therefore whatever Qt gives a tool button by default: Tab to reach it and Space to press it. Neither Cobros nor Credenciales has a key that opens it directly.

The logo is worse off. `Image1` is a `QLabel`, which has no click signal and by default takes no focus. The event filter makes up for the missing signal by watching for `QEvent::MouseButtonRelease` and calling `Image1Click`. No key event is considered, so the About box cannot be reached without a pointer.

That filter is also too generous with the mouse. It tests the object and the event type, never which button was released or where. Qt delivers the release to the widget that received the press, so a press on the logo that is dragged away and released elsewhere still arrives here. A right-button release over the logo opens the box today, and so does a left release at x = -5, which lies left of the label. A real button ignores both.

The most obvious remedy is to replace the label with a `QToolButton`. I reject it because `Image1` is declared as `QLabel*` in the class header, and other code may use it as such. Overriding `keyPressEvent` would also need a declaration in that header. The filter is already the place where the label is turned into something clickable, so I extend it there, and the class interface stays as it is.

In the new filter, a mouse release on the logo runs `Image1Click` only when the button is `Qt::LeftButton` and the position lies inside `Image1->rect()`. The right-button release and the release at x = -5 now do nothing, while an ordinary left click over the logo opens the box as before. The filter still returns true for every release, so the label itself never handles one, just as today.

For the keyboard, the logo gets `Qt::TabFocus`. I choose that over a policy that includes click focus because clicking the logo should not move the focus away from the button the operator was on. Space, Return and the keypad's Enter all run `Image1Click`. A held key produces repeated `KeyPress` events, so the filter consumes the repeats without acting on them; one long press asks for one box.

Arrow keys need a thought of their own. A tool button that stands in no button group passes the focus along on an arrow key, so once the logo accepts focus the arrows will land on it. A label does nothing with arrows, and the operator would be stuck there until pressing Tab. The filter therefore maps Up and Left to the previous control and Down and Right to the next one, through the launcher's own `focusNextPrevChild`, which also wraps round at the ends.

Focus that cannot be seen is of little use. On `FocusIn` the label receives a pixmap with a dotted black frame at its edge, and on `FocusOut` it gets the plain logo back. I build the framed version on top of `logoNuva` and leave that function alone, because the About box calls it too and should keep its picture. A style-sheet border would be the other option, but it would take space from the contents, and because the label scales its contents the logo would shrink whenever it had the focus.

For direct keys I use function keys and not an ampersand in the button texts. A mnemonic would change what `text()` returns, and anything that compares those texts would notice. `setShortcut` leaves the text alone and ends in the same `clicked` signal, so the key follows the same path as the mouse, including `ejecutarProtegido`. F1 is the customary help key, which suits the About box, and F2 and F3 follow the order of the two work windows.

The other two buttons are disabled right where they are set up. I give them no function key, since showing a key that does nothing would mislead. They are still wired like the others, so if they are ever enabled, Enter will press them too.

A shortcut nobody can find is hardly better than none, and a tooltip only helps someone who is already using the mouse. So each key appears as a small grey label, made with the existing `etiqueta` helper. The ones on the buttons sit in the lower right corner and are transparent to mouse events, so a click on that corner goes straight to the button. F1 stands beside the logo, whose tooltip stays "?". The comment on `etiqueta` speaks only of the footer, so it has to be widened.

Enter on a focused button is handled in the filter as well, because whether Qt accepts Enter there probably depends on the desktop theme. I call `click()` and not `animateClick()`. The animated version keeps the button down for a moment, and on a theme that does accept Enter the key release could then press it a second time. `click()` has finished before the release arrives, so the handler runs once.

The four nearly identical `connect` lines would each need a matching `installEventFilter` call, so I fold both into one local lambda that takes a button and a member-function pointer. The handlers remain the same public members, and each still runs inside `ejecutarProtegido`. The F1 shortcut goes through the same wrapper, with auto-repeat turned off.

A test should send the logo a right release and a left release outside its rectangle and see no About box, then a left click, Space, Enter and F1 and see one each time. Since the box is modal, the test has to close it from a timer. It should also check that F2 and F3 show the work windows, that Enter on a focused button runs its handler once, and that an arrow key moves the focus off the logo. How the small key labels look beside the button texts still has to be checked by eye on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the launcher window, draws the logo that the About box also uses, and starts outside
  * programs with elevated rights. The constructor lays out four quick buttons and a grey footer
  * with fixed geometries. It routes each click through nuva::ejecutarProtegido, then passes the
- * command line to nucleo in FormCreate. The two work-window buttons reuse the global windows made
+ * command line to nucleo in FormCreate. F2 and F3 press the two work-window buttons and F1 opens
+ * the About box; the event filter lets the logo take the focus and act as a button, and lets
+ * Enter press a focused button. The two work-window buttons reuse the global windows made
  * at start-up. Only a hidden window is refreshed from nucleo and FDM and placed beside the
  * launcher, so an open one keeps its state and place.
  */
@@ -18,10 +20,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QToolButton>
 
 TFNUVARIX* FNUVARIX = nullptr;
@@ -40,7 +46,7 @@
     return b;
 }
 
-// A grey 9-pixel label for the footer, sized to its text before it is moved.
+// A grey 9-pixel label for the footer and the key hints, sized to its text before it is moved.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, QPoint lugar)
 {
     auto* l = new QLabel(texto, padre);
@@ -52,6 +58,51 @@
     l->adjustSize();
     l->move(lugar);
     return l;
+}
+
+// Gives a button its key and shows it in the button's lower right corner. The button's text stays
+// as it is: a mnemonic would put an ampersand into it.
+void asignarTecla(QToolButton* boton, const char* nombre, Qt::Key tecla)
+{
+    const QKeySequence secuencia(tecla);
+    boton->setShortcut(secuencia);
+    QLabel* l = etiqueta(boton, nombre, secuencia.toString(QKeySequence::NativeText), {0, 0});
+    // A click on the hint is a click on the button under it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->move(boton->width() - l->width() - 4, boton->height() - l->height() - 2);
+}
+
+// The logo with a dotted frame along its edge: what the launcher shows while it has the focus.
+QPixmap logoConFoco(const QSize& tamano)
+{
+    QPixmap p = logoNuva(tamano);
+    QPainter g(&p);
+    g.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(0, 0, tamano.width() - 1, tamano.height() - 1);
+    return p;
+}
+
+// The main Enter key or the keypad's.
+bool esEntrar(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+// Where an arrow key takes the focus: -1 to the previous control, 1 to the next one, 0 for any
+// other key.
+int pasoDeFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,6 +146,9 @@
     SpeedButton3 = botonRapido(this, "SpeedButton3", QStringLiteral("Filtro NUVA"), {8, 268, 97, 22});
     SpeedButton4->setEnabled(false);
     SpeedButton3->setEnabled(false);
+    // Only the buttons that can be pressed get a key; F1 belongs to the logo below.
+    asignarTecla(SpeedButton2, "TeclaSpeedButton2", Qt::Key_F2);
+    asignarTecla(SpeedButton1, "TeclaSpeedButton1", Qt::Key_F3);
 
     Panel3 = new QLabel(QStringLiteral("BETA"), this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -118,16 +172,31 @@
     Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("?"));
-    // A label has no click signal, so the launcher filters its events and treats a release as a
-    // click.
+    // Focus by keyboard only: a click on the logo leaves the focus where it was.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName(QStringLiteral("Acerca de"));
+    etiqueta(Panel1, "TeclaImage1", QStringLiteral("F1"), {84, 64});
+    // A label has no click signal, so the launcher filters its events and treats a left release
+    // over it, Space and Enter as a click.
     Image1->installEventFilter(this);
 
     using nuva::ejecutarProtegido;
     // Every handler runs through ejecutarProtegido, the same wrapper main puts around every event.
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { SpeedButton2Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { SpeedButton1Click(); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { SpeedButton4Click(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { ejecutarProtegido([this] { SpeedButton3Click(); }); });
+    // The filter adds Enter to the keys that press the button.
+    const auto alPulsar = [this](QToolButton* boton, void (TFNUVARIX::*manejador)()) {
+        connect(boton, &QToolButton::clicked, this,
+                [this, manejador] { ejecutarProtegido([this, manejador] { (this->*manejador)(); }); });
+        boton->installEventFilter(this);
+    };
+    alPulsar(SpeedButton2, &TFNUVARIX::SpeedButton2Click);
+    alPulsar(SpeedButton1, &TFNUVARIX::SpeedButton1Click);
+    alPulsar(SpeedButton4, &TFNUVARIX::SpeedButton4Click);
+    alPulsar(SpeedButton3, &TFNUVARIX::SpeedButton3Click);
+
+    // F1 opens the About box wherever the focus is in the launcher; holding it down asks once.
+    auto* teclaAcerca = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    teclaAcerca->setAutoRepeat(false);
+    connect(teclaAcerca, &QShortcut::activated, this, [this] { ejecutarProtegido([this] { Image1Click(); }); });
 
     // Runs while the window is still hidden; crearVentanas shows it afterwards.
     FormCreate(argumentos);
@@ -138,10 +207,49 @@
 
 bool TFNUVARIX::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Returning true keeps the label from handling the release itself.
-    if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease) {
-        nuva::ejecutarProtegido([this] { Image1Click(); });
-        return true;
+    if (objeto == Image1) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease: {
+            // As on a button: the left one only, and not once the pointer was dragged off the logo.
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton && Image1->rect().contains(raton->position().toPoint()))
+                nuva::ejecutarProtegido([this] { Image1Click(); });
+            // Returning true keeps the label from handling the release itself.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (esEntrar(*tecla) || tecla->key() == Qt::Key_Space) {
+                // The repeats of a key held down are taken but open nothing.
+                if (!tecla->isAutoRepeat())
+                    nuva::ejecutarProtegido([this] { Image1Click(); });
+                return true;
+            }
+            // The buttons pass the focus on with the arrows by themselves; a label does not.
+            if (const int paso = pasoDeFlecha(tecla->key()); paso != 0) {
+                focusNextPrevChild(paso > 0);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            Image1->setPixmap(logoConFoco(Image1->size()));
+            break;
+        case QEvent::FocusOut:
+            Image1->setPixmap(logoNuva(Image1->size()));
+            break;
+        default:
+            break;
+        }
+    } else if (evento->type() == QEvent::KeyPress) {
+        auto* boton = qobject_cast<QToolButton*>(objeto);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (boton && esEntrar(*tecla)) {
+            // click() is over before the key is released, so the release cannot press it again.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
